A system folder given as `~` or `~/rig` is taken literally today, so it points below the current directory unless a shell has already expanded it. Shells do not expand it in every spelling, for example `--system=~/rig` in bash, and launchers usually never do. A leading `~` or `~/` should mean the user's home folder, while a real folder of that literal name keeps working.

`ProcessInputs` copies its argument straight into `inputs.given`, so whatever text arrives as the system folder is the path that gets used. The kernel gives `~` no special meaning; only a shell does, and only in some positions. Bash expands `--system ~/rig` when the path is a word of its own, but leaves `--system=~/rig` alone, and a quoted path or a launcher entry is not expanded either. Both the GUI and the command line tool build their inputs through `ProcessInputs`, so resolving the home folder there covers both without touching their argument parsing.

The home lookup already exists inside `UserDataHome`: `HOME` first, then the password database when `HOME` is empty. I don't want a second copy that could drift, so I move it into a file-local `UserHome` and let `UserDataHome` call it. Its result stays the same, because the order of the two sources and the empty result when neither answers are kept. The expansion itself goes into another local helper, `ExpandHome`. I prefer `ProcessInputs` to `Choose` as the place for it, because `ProcessInputs` is where the process environment is read, whereas `Choose` works from inputs that a test can set by hand.

Take `HOME=/home/u` and the argument `~/rig`. Under the present code `inputs.given` is `~/rig`, a relative path that means a folder called `~` in the current directory. With the change it becomes `/home/u/rig`, and a bare `~` becomes `/home/u`. An argument such as `/opt/rig` or an empty string fails the prefix check and passes through untouched, so an empty argument still means that no folder was given.

A few cases need care. Somebody may really have a directory named `~` under the current one, and that path works today, so an existing directory of the literal name wins over the expansion. `~name` stays literal, since resolving other users' homes is a different job and such a name is a legal folder name. When no home is known, the text is returned as it came. I join by appending the text after the tilde to the home string instead of using the `/` operator of `std::filesystem::path`: with `~//rig`, stripping two characters would leave `/rig`, an absolute path that replaces the home altogether. Appending gives `/home/u//rig`, which names the intended folder. I also leave the result unnormalised, because collapsing `..` lexically can change the target when a symbolic link is involved.

A test should set `HOME` to a temporary folder and check `ProcessInputs(...).given` for `~`, `~/rig`, `~//rig`, `~name`, an absolute path and an empty string. One more case should create a literal `~/rig` below the current directory and expect the text back unchanged. The existing checks of `UserDataHome`, including the one that relies on the password database, should hold as they are and guard the moved lookup.

@@ -39,6 +39,33 @@
     return value ? std::string(value) : std::string();
 }
 
+// $HOME, else the password database's home of the user; empty when none is known.
+std::string UserHome()
+{
+    std::string home = EnvironmentValue("HOME");
+    if (home.empty()) {
+        if (const passwd *entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
+            home = entry->pw_dir;
+    }
+    return home;
+}
+
+// The given folder with a leading "~" replaced by the user's home, for the places where no shell
+// has done it ("--system=~/rig", a launcher entry).
+std::string ExpandHome(const std::string &given)
+{
+    // "~name" is not looked up; it stays a plain folder name.
+    if (given != "~" && !given.starts_with("~/"))
+        return given;
+    // A folder that really has this name, below the current one, is still used.
+    std::error_code ec;
+    if (fs::is_directory(given, ec))
+        return given;
+    const std::string home = UserHome();
+    // Appended as text: as a path, the "/rig" of "~//rig" would replace the home.
+    return home.empty() ? given : home + given.substr(1);
+}
+
 } // namespace
 
 std::string CSystemFolderChoice::ShippedDataFolder(const std::string &programFolder)
@@ -58,11 +85,7 @@
     // A relative XDG_DATA_HOME is ignored, as an empty one is, and HOME is used instead.
     if (!xdg.empty() && xdg.front() == '/')
         return xdg;
-    std::string home = EnvironmentValue("HOME");
-    if (home.empty()) {
-        if (const passwd *entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
-            home = entry->pw_dir;
-    }
+    const std::string home = UserHome();
     if (home.empty())
         return std::string();
     return (fs::path(home) / ".local" / "share").string();
@@ -71,7 +94,7 @@
 CSystemFolderChoice::Inputs CSystemFolderChoice::ProcessInputs(const std::string &given)
 {
     Inputs inputs;
-    inputs.given = given;
+    inputs.given = ExpandHome(given);
     inputs.programFolder = CIniEx::ProgramFolder();
     inputs.dataHome = UserDataHome();
     return inputs;
